The backup reader fuzz target offers every input as the finished backup file. Arbitrary bytes almost never form a valid compressed stream with a matching trailer, so a run hardly gets past the reader to the restore code that judges the contents. I want a way to fuzz the contents as well: with ORVALUNE_FUZZ_PACKED set in the environment, the input should be packed as a proper backup before it is offered, and the contents must come back unchanged. Without the variable, inputs are offered as they are today. Also, a restore that reports success must leave a whole data file, which nothing verifies now.

The target turns the fuzzer's bytes into `image`, hands that to `checkBufferReader`, writes the same bytes as the backup file on the drive and calls `restoreAtLogon`. That is the right test for a damaged or foreign file on the drive. It is a poor test of what happens after the reader accepts a file, because the input has to be a complete zlib stream followed by a 17-byte trailer whose length matches. Mutation very rarely keeps all of that intact, so nearly every input probably ends inside `decompressBuffer`.

There is a second gap in the same place. The opening comment says the data file stays untouched unless it was replaced with a whole data file. The code checks the first half: when `restored` is false, `now` must equal `program.dataFile`. When `restored` is true, it simply writes the saved bytes back. A restore that accepted rubbish and reported success would pass unnoticed, and the evidence would be overwritten by the next line.

For the first gap I let the input stand for the contents of a backup and pack it with `compressBuffer`, trailer included. The program's own compressor is the natural choice, since it keeps the format knowledge in one place and tests the writer against the reader at the same time. Building the stream and trailer by hand in the harness would duplicate the format and could drift away from it. A custom mutator that repairs the trailer would be another route, but it would be larger, and it would still have to produce a valid zlib stream.

I make this a mode chosen by an environment variable instead of doing both for every input. The two modes want different corpora: one holds backup files, the other holds plain data files. Packed contents also get as far as the check for a whole data file, which opens the candidate with the program's key, and deriving a key is probably slow compared with rejecting a bad trailer. Paying that on every input would slow down the existing run for no benefit to it. An environment variable fits because the program already takes its folders from `ORVALUNE_` variables, and it leaves libFuzzer's own command line alone. Any value counts as set, even an empty one, because I only test whether `std::getenv` returns a pointer.

Take the three bytes `abc`. Today they are the backup file, they are too short to hold a trailer, and the reader refuses them with error -1. With the variable set, they are compressed at level 3 and followed by a trailer that states the length 3. The reader must then return exactly `abc`, and the restore goes on to judge those three bytes as a data file. They are not one, so it should refuse them, and the existing comparison then demands an unchanged data file.

Now take a plain data file of 40960 bytes as the input. Offered directly, it is refused by the reader, because its last 17 bytes are encrypted data and will practically never look like a trailer. In the packed mode it is stored at level 0 with `40960` in the trailer, so the restore receives the original data file and can accept it. That is the case where `restored` becomes true and the new check on the result has something to do. A data file is therefore the useful seed for this mode, and mutations of it are the interesting neighbours.

The compression level comes from the length modulo 10, which gives 0 to 9, exactly the levels `compressBuffer` accepts. It is deterministic, so a crashing input reproduces, and it takes no byte away from the input, so a seed can be an unmodified data file. A fixed level would be simpler, but it would never produce the stored blocks of level 0 or the different matching of the other levels.

The round trip deserves its own check, separate from the restore. `decompressBuffer` can learn the length in two ways: from the trailer when it is given -1, or from the caller. `checkRoundTrip` covers both, packing with the trailer for the first and without it for the second, and it compares the bytes and not just the size. A failure here points at the format code directly, before any file is written.

Empty input needs care. `compressBuffer` succeeds on an empty source and leaves the target alone, so the packed image is empty too and carries no trailer. Demanding a round trip there would test a promise the format does not make, so I skip it. The empty image still goes through `checkBufferReader` and the restore, just as an empty input does today.

For the second gap, `isWholeDataFile` already expresses the rule: the right key, all tables and columns, and a clean integrity check. I call it on the data file after a successful restore and before the saved bytes are written back. I do not require the result to equal the unpacked contents byte for byte, because the stated rule is only that the file is whole. The same function is also applied once to the freshly created data file in the `Program` constructor. If it rejected a good file, later aborts would be misleading, so it is better to stop at the start.

What these checks pin down is therefore narrow: packed contents survive both ways of reading, a reported success leaves a whole data file, and the existing demands on refusals and on the work file hold in both modes. I do not assert that every whole data file must be accepted, since that also depends on the disk checks of the restore, which would have to be checked first. Without the variable, `image` is the input itself, so existing corpora keep their meaning. The opening comment has to describe the second mode, because the input is no longer always the backup file.

@@ -2,6 +2,11 @@
 // must never crash, must report failure exactly when it sets an error code, and
 // the restore must leave the data file untouched unless it replaced it with a
 // whole data file; no work file may be left behind.
+//
+// By default the input is the backup file itself. With ORVALUNE_FUZZ_PACKED set
+// in the environment, to any value, the input is the contents of a backup: it is
+// packed as the program packs a data file, must come back unchanged, and is then
+// offered on the drive. Good seeds for that mode are plain data files.
 
 #include "backup/BackupCommands.h"
 #include "backup/BackupDrive.h"
@@ -17,6 +22,12 @@
 #include <memory>
 
 namespace {
+
+// Chooses the mode in which the input is packed before it is offered.
+constexpr char kPackedVariable[] = "ORVALUNE_FUZZ_PACKED";
+
+// compressBuffer takes the levels 0 to 9.
+constexpr int kLevelCount = 10;
 
 class AlwaysConfirm final : public orv::Messages {
 public:
@@ -52,6 +63,10 @@
         paths.backupFolder = dir.filePath(QStringLiteral("drive"));
         QDir(dir.path()).mkpath(QStringLiteral("drive"));
         orv::createDataFile(paths.dataFile());
+        // The check after a restore means nothing if a fresh file fails it.
+        if (!orv::isWholeDataFile(paths.dataFile())) {
+            std::abort();
+        }
         dataFile = readAll(paths.dataFile());
         ctx = std::make_unique<orv::AppContext>(paths, clock, messages);
         commands = std::make_unique<orv::backup::BackupCommands>(*ctx);
@@ -69,6 +84,20 @@
     return ok ? length : -1;
 }
 
+// The contents packed as a backup. The level follows from the length, so that a
+// run meets all of them and a failing input still reproduces. Empty contents
+// give an empty result, without a trailer.
+QByteArray packContents(const QByteArray& contents, bool addTrailer) {
+    QByteArray target;
+    int error = 0;
+    const int level = static_cast<int>(contents.size() % kLevelCount);
+    const bool ok = orv::backup::compressBuffer(contents, target, level, error, addTrailer);
+    if (!ok || error != 0) {
+        std::abort();
+    }
+    return target;
+}
+
 void checkBufferReader(const QByteArray& image) {
     QByteArray source = image;
     QByteArray target;
@@ -82,11 +111,30 @@
     }
 }
 
+// Packed contents must come back byte for byte, whether their length is read
+// from the trailer or given by the caller.
+void checkRoundTrip(const QByteArray& contents, bool addTrailer) {
+    QByteArray source = packContents(contents, addTrailer);
+    QByteArray target;
+    int error = 0;
+    const qint64 length = addTrailer ? -1 : contents.size();
+    const bool ok = orv::backup::decompressBuffer(source, target, error, length);
+    if (!ok || error != 0 || target != contents) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Program program;
-    const QByteArray image(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    static const bool packed = std::getenv(kPackedVariable) != nullptr;
+    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    if (packed && !input.isEmpty()) {
+        checkRoundTrip(input, true);
+        checkRoundTrip(input, false);
+    }
+    const QByteArray image = packed ? packContents(input, true) : input;
     checkBufferReader(image);
 
     writeAll(QDir(program.paths.backupFolder).filePath(orv::backup::kBackupFileName), image);
@@ -96,6 +144,9 @@
         std::abort();
     }
     if (restored) {
+        if (!orv::isWholeDataFile(program.paths.dataFile())) {
+            std::abort();
+        }
         writeAll(program.paths.dataFile(), program.dataFile);
     }
     if (QFile::exists(QDir(program.paths.programFolder).filePath(orv::backup::kBackupFileName))) {
